The diagnostics report is meant to help when something is wrong with an installation, yet it fails as a whole when the current store cannot list its sessions or its skills. The user then has no report to look at or upload, although the settings, the server address and the recent errors are all still at hand. The report should still be built in that case: a list that cannot be read counts as 0, and the reason appears among the report's recent errors, so that the 0 is not mistaken for an empty store. Reports from a readable store should stay as they are.

`diagnostic_report()` takes one store pointer and then evaluates `store->list_sessions().size()` and `store->list_skills().size()` directly as arguments of `diagnostics::build_report`. If either listing throws, the exception leaves the function before `build_report` runs. `upload_diagnostic()` calls `diagnostic_report()` for its argument, so the upload fails for the same reason. Everything else the report needs, namely the settings record, the server address and the entries of `errors_`, does not depend on those two listings.

That is the wrong way round for diagnostics. A sessions folder that cannot be opened is just the sort of fault a support person wants to hear about, and it is also what stops the report today. The two counts are minor facts beside the recent errors, so losing one of them should not cost the rest. I want each count to fail separately and to leave its reason behind.

`build_report` takes both counts as `size_t`, so there is no way to pass "unknown" without changing its signature and the shape of what is uploaded. I therefore use 0 for a list that cannot be read. A bare 0 would be misleading, since it looks like a new installation, so the cause has to travel with it. The list of recent errors is the natural carrier: it is already part of the report, and `build_report` removes secrets, personal paths and e-mail addresses from the messages. That matters here, because a file error often names a path in the user's home folder.

The facade holds `errors_` as a const reference, so it cannot record into the shared ring, and I do not want it to. Each time the page shows the report, the same failure would be added again and could push older entries out. Instead the call uses a local `ErrorRing` and appends its entries to the copy that `errors_.entries()` returns. Going through `record` rather than filling an `ErrorEntry` by hand gives these notes the same time stamp and length limits as any other entry.

Order matters, because entries are kept oldest first and the report covers only a limited number of them, probably the newest. I copy the shared entries before counting and append the new notes afterwards, so the notes come last and their times do not run backwards. An error that another thread records during the counting misses this report. That is acceptable, since the present call does not fix when the entries are read relative to the listings either.

Take a store with 3 skills whose `list_sessions()` throws an `IoError` with the text "[Errno 13] Permission denied". Under the present lines the caller gets that exception and no report. Under the new lines `build_report` receives 0 sessions and 3 skills, and the last recent error has the component "diagnostics" and the message "无法读取对话列表：[Errno 13] Permission denied". With 5 sessions and 3 skills that both list normally, the local ring stays empty and `build_report` gets 5, 3 and the shared entries, exactly as now.

The tolerance stays narrow. `store_()` and `settings_()` are called outside the guarded part, because without a store or settings there is nothing sensible to describe, and a failure there should still reach the caller. Both counts keep using the one `store` pointer, so a sign-in in between cannot mix two accounts. The export also reads the current store, but it should not get this treatment: an export that silently lacks records would be worse than one that fails.

A test should make the sessions listing fail, for instance through an `Env` that refuses to list that folder, and check that the report comes back with 0 sessions, the true number of skills and one extra error at the end. The mirrored case for skills and a case where both fail, with two notes in the order sessions then skills, cover the rest. It is also worth checking that the shared ring has no new entries after the call, and that a healthy store adds none to the report.

@@ -3,9 +3,13 @@
  * signing in and signing out first change the client's state and then call `activate_`, which
  * reads that state to choose the folder, so the order cannot be turned round. The other calls
  * mostly pass straight to the client, while the export and the diagnostics report read the current
- * store through its source.
+ * store through its source. The report is still built when that store cannot list its records; the
+ * reason then stands among the report's recent errors.
  */
 #include "app/account_facade.hpp"
+
+#include <exception>
+#include <vector>
 
 #include "account/account_client.hpp"
 #include "diagnostics/report.hpp"
@@ -17,6 +21,10 @@
 
 const char* const CANNOT_OPEN_ACCOUNT_FOLDER = "登录后无法打开账号的数据文件夹：";
 const char* const SIGNED_OUT_AGAIN = "；已退出登录";
+const char* const CANNOT_LIST_SESSIONS = "无法读取对话列表：";
+const char* const CANNOT_LIST_SKILLS = "无法读取技能列表：";
+// The component of the entries that the diagnostics report adds about itself.
+const char* const REPORT_COMPONENT = "diagnostics";
 
 // After a sign-in the account's own folder must open; when it cannot, the sign-in is taken back, so
 // that a failure answered never leaves the program signed in with the stores of another folder.
@@ -37,6 +45,18 @@
       throw core::AccountError(message);
     }
     throw core::AccountError(message + SIGNED_OUT_AGAIN);
+  }
+}
+
+// The number of records `list` returns, for the diagnostics report. A list that cannot be read counts
+// as 0, and `failures` receives the reason, so that the 0 is not taken for an empty store.
+size_t count_or_note(const std::function<core::Json()>& list, const char* failure_text,
+                     diagnostics::ErrorRing& failures) {
+  try {
+    return list().size();
+  } catch (const std::exception& failure) {
+    failures.record(REPORT_COMPONENT, failure_text + std::string(failure.what()));
+    return 0;
   }
 }
 
@@ -113,11 +133,22 @@
   // One pointer serves both counts, so they describe the same store even when a sign-in switches
   // folders in between.
   auto store = store_();
-  return diagnostics::build_report(settings_()->record, account_->server_url(), store->list_sessions().size(),
-                                   store->list_skills().size(), errors_.entries());
+  // Copied before the counting, so that the failures noted below are the newest entries and come last.
+  std::vector<diagnostics::ErrorEntry> recent_errors = errors_.entries();
+  // A ring of this call's own: building a report repeatedly must not fill the shared one.
+  diagnostics::ErrorRing count_failures;
+  const size_t session_count =
+      count_or_note([&store] { return store->list_sessions(); }, CANNOT_LIST_SESSIONS, count_failures);
+  const size_t skill_count =
+      count_or_note([&store] { return store->list_skills(); }, CANNOT_LIST_SKILLS, count_failures);
+  for (const diagnostics::ErrorEntry& entry : count_failures.entries()) {
+    recent_errors.push_back(entry);
+  }
+  return diagnostics::build_report(settings_()->record, account_->server_url(), session_count, skill_count,
+                                   recent_errors);
 }
 
-// Builds the report afresh, so it can differ from one shown earlier.
+// Builds the report afresh, so it can differ from one shown earlier, also in which lists could be read.
 core::Json AccountFacade::upload_diagnostic() { return account_->upload_diagnostic(diagnostic_report()); }
 
 }  // namespace kivo::app
